RawServer can be held up by a single slow client. While it sends an answer it does nothing else, so a client that keeps its connection open but stops reading an endless or very large answer leaves the other connections unserved, and destroying the server then hangs. After an answered connection is shut down, the polling thread also spins until the server goes away. Other clients should get their answers while one is stalled, destruction should finish promptly, and finished connections should cost no processor time. Answers, their order and the recorded bytes must stay as they are.

RawServer runs one thread that polls the listener and its connections. When a request contains the closing methodCall tag, the thread calls sendAnswer right there, inside the loop over the descriptors, and that function returns only when the answer is out, the client is gone or, between the chunks of an endless answer, stop is found set. As long as the client reads, this works. The trouble starts with a client that keeps the connection open and does not read.

The cause is the blocking ::send. Once the send buffer on our side and the receive buffer of the client are full, ::send with only MSG_NOSIGNAL waits for room without a time limit. The loop for endless answers does check stop, but only between two calls to ::send. A thread that waits inside ::send does not reach that check, so the join in the destructor waits with it. The destructor's comment, which says that m_stop is seen between chunks, is therefore only true while the client keeps reading.

A plain answer has the same weakness if it is larger than the two buffers together, because it goes out in one blocking call with no stop check at all. Even with a client that reads, an endless answer occupies the thread until that client leaves, 4 GiB have gone out or the server is destroyed, and nobody else is accepted or read in the meantime.

There is a second, quieter defect in the same loop. After answering, the socket is shut down with SHUT_RDWR and its events are set to 0. On Linux, poll reports POLLHUP for such a socket whatever its events say. So ::poll returns at once with a positive count, the loop finds no POLLIN, and it polls again immediately. From the first answered request to the destructor, the thread probably uses a whole core, which is unwelcome in a test executable that may be measuring or waiting on other things.

I want the thread to treat sending the way it already treats reading: do what the socket allows now, then go back to poll. That requires the progress of an answer to be kept outside the call stack. I put it in a small class, OutgoingAnswer, which holds the bytes being sent, the offset reached in them, the repeated chunk and the amount of repetition left. Its advance function makes one ::send call with MSG_DONTWAIT and says whether more is to come. A Connection struct holds the descriptor, the request and an optional OutgoingAnswer, and replaces the vector of requests.

One alternative is a thread per connection. It would let other clients through, but a stalled thread would still sit in ::send and would need its socket shut down from outside before it could be joined. It would also turn m_answered into shared state. Another is a send timeout on the socket, which would bound the wait, but would have to choose between cutting off a client that is merely slow and delaying the destructor. Keeping the single polling thread avoids both problems and leaves the order of answers decided in one place.

The parsing of the endless form stays as it is, so the encoding that endless produces is untouched. Take endless("ab", "xy"). Today the head "ab" goes out, then a chunk of 32768 repetitions, which is 65536 bytes, is sent again and again. If the client stops reading, the thread stays in one of those sends. With the new class, m_data starts as "ab", m_chunk is the same 65536 bytes and m_left is 4294967296. The first advance sends the two bytes and returns true because m_left is above zero.

The second advance finds m_offset equal to the size of m_data, loads the chunk and lowers m_left to 4294901760. If the socket takes only 20000 bytes of it, m_offset becomes 20000 and the next call continues from there. When the buffers are full, ::send fails with EAGAIN, advance returns true, and poll waits for POLLOUT. During that wait the loop still accepts and reads other clients, and it looks at m_stop at least every 50 ms. The total stays the same too, since a new chunk starts as long as less than 4 GiB of chunks have been started.

A short plain answer behaves as before. Its first advance runs in the same pass that completed the request, so it does not need another round through poll. The socket will normally take all of it, the offset reaches the size, m_left is 0, and the connection is shut down at once. An empty string inside a list of answers also ends after one call, because a send of zero bytes leaves nothing pending.

An empty piece needs care. Today the chunk is then empty, ::send returns 0 and the loop ends because it tests for a result of 0 or less. If I set m_left regardless, advance would load an empty chunk over and over without getting anywhere. So m_left is only set when the chunk has content, and such an answer ends after its head, as it does now. Other send errors, such as a reset connection, make advance return false, which leads to the same shutdown as today. EINTR counts as "try again".

For the spinning, I give a finished connection the descriptor -1 in fds, because poll ignores negative entries and clears their revents. The real descriptor stays in Connection, so the socket is still closed only when the thread ends. I keep that late close on purpose: closing early with unread input can make the kernel send a reset, and the client could lose the end of its answer. A client that closes before its request is complete is parked in the same way.

The revents test has to widen as well. While an answer is under way the entry asks for POLLOUT, and a client that disappears may show up as POLLERR or POLLHUP alone. Any reported event therefore leads to either a read or an advance, and both notice the failure themselves. Input is no longer wanted once the request is complete, so the bytes that received() returns are the same as today.

One difference remains that a caller could notice. If the server is destroyed while a large plain answer is still going out, that answer is cut short, whereas the present code would finish it or hang. I think that is right for a destructor. The tests that use endless answers expect the connector to give up on an oversized reply; the connector then closes its side, the next send fails, and the connection ends as it does now.

A test should pin down the two cases that hang today. In the first, a raw client requests an endless answer and does not read it, and destroying the server must return within a short bound. In the second, the queue holds an endless answer and then a plain one; the first client stalls, and a second client must still receive the plain answer in full. It is also worth checking that a plain answer of several megabytes arrives byte for byte at a client that reads in small steps, because that exercises the offset after partial sends.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -123,11 +125,33 @@
 // first zero byte.
 const QByteArray EndlessMark = QByteArray("\0endless\0", 9);
 
-// Sends answer on fd (an endless one until the client goes away).
-void sendAnswer(int fd, const QByteArray &answer, const std::atomic<bool> &stop)
+// An answer on its way to one client. It remembers how far it has come, so that the polling thread
+// can turn to other connections and continue later.
+class OutgoingAnswer {
+public:
+    explicit OutgoingAnswer(const QByteArray &answer);
+    // Hands the socket what it takes at once, without waiting. Returns whether more is to come:
+    // false after the last byte and after an error, which usually means that the client went away.
+    bool advance(int fd);
+
+private:
+    QByteArray m_data;  // being sent now: a plain answer, or an endless one's head or chunk
+    qsizetype m_offset = 0;  // how much of m_data the socket has taken
+    QByteArray m_chunk;  // what an endless answer sends again and again
+    qint64 m_left = 0;  // bytes of chunks not yet started; 0 for a plain answer
+};
+
+// What the polling thread keeps of one client.
+struct Connection {
+    int fd = -1;
+    QByteArray request;
+    std::optional<OutgoingAnswer> answer;  // set once the request is complete
+};
+
+OutgoingAnswer::OutgoingAnswer(const QByteArray &answer)
 {
     if (!answer.startsWith(EndlessMark)) {
-        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        m_data = answer;
         return;
     }
     // The mark, the length of the head and a line feed, the head, the piece.
@@ -136,16 +160,30 @@
     // newline is found at 10, the length text at 9 reads 2, head is the 2 bytes from 11, and piece
     // is the rest from 13.
     const qsizetype headSize = answer.mid(EndlessMark.size(), eol - EndlessMark.size()).toLongLong();
-    const QByteArray head = answer.mid(eol + 1, headSize);
-    if (::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) < 0)
-        return;
+    m_data = answer.mid(eol + 1, headSize);
     const QByteArray piece = answer.mid(eol + 1 + headSize);
-    // About 64 KiB per send: the default 15-byte piece repeats 65536 / 15 = 4369 times. The inner
+    // About 64 KiB per chunk: the default 15-byte piece repeats 65536 / 15 = 4369 times. The inner
     // max keeps an empty piece from dividing by zero.
-    const QByteArray chunk = piece.repeated(std::max<qsizetype>(1, 65536 / std::max<qsizetype>(1, piece.size())));
-    for (qint64 sent = 0; sent < (qint64(4) << 30) && !stop; sent += chunk.size())
-        if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
-            return;
+    m_chunk = piece.repeated(std::max<qsizetype>(1, 65536 / std::max<qsizetype>(1, piece.size())));
+    // An empty piece has nothing to repeat, so that answer ends with its head.
+    if (!m_chunk.isEmpty())
+        m_left = qint64(4) << 30;
+}
+
+bool OutgoingAnswer::advance(int fd)
+{
+    if (m_offset == m_data.size() && m_left > 0) {
+        m_data = m_chunk;
+        m_offset = 0;
+        m_left -= m_chunk.size();
+    }
+    const ssize_t n = ::send(fd, m_data.constData() + m_offset, size_t(m_data.size() - m_offset),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket buffer is no failure: poll tells when there is room again.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    m_offset += n;
+    return m_offset < m_data.size() || m_left > 0;
 }
 }  // namespace
 
@@ -173,55 +211,66 @@
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        // requests is indexed like fds, so slot 0 belongs to the listener and stays unused. The 50
-        // ms poll bounds how long a stop waits.
-        std::vector<QByteArray> requests(1);
+        // connections is indexed like fds, so slot 0 belongs to the listener and stays unused.
+        // Sending does not wait for a client, so the 50 ms poll bounds how long a stop waits. A
+        // finished connection gets the descriptor -1 in fds, which poll skips: a socket that is
+        // shut down reports POLLHUP whatever its events are, and poll would return at once.
+        std::vector<Connection> connections(1);
         while (!m_stop) {
             if (::poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
+                // POLLERR and POLLHUP count too: the read or send below then finds the failure.
+                if (fds[i].revents == 0)
                     continue;
                 if (i == 0) {
                     const int fd = ::accept(m_listen, nullptr, nullptr);
                     if (fd >= 0) {
                         fds.push_back({fd, POLLIN, 0});
-                        requests.emplace_back();
+                        connections.push_back({fd, {}, {}});
                     }
                     continue;
                 }
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
+                Connection &client = connections[i];
+                if (!client.answer) {
+                    char buffer[4096];
+                    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+                    if (n <= 0) {
+                        fds[i].fd = -1;  // the client closed; keep the socket until the end
+                        continue;
+                    }
                     {
                         std::lock_guard lock(m_mutex);
                         m_received.append(buffer, n);
                     }
-                    requests[i].append(buffer, n);
-                    if (!m_answers.isEmpty() && requests[i].contains("</methodCall>")) {
-                        // Answer indexes run 0, 1, 2 and then stay at the last one. With two
-                        // answers, requests one to three get 0, 1, 1.
-                        const int next = std::min(m_answered++, int(m_answers.size()) - 1);
-                        sendAnswer(fds[i].fd, m_answers[next], m_stop);
-                        ::shutdown(fds[i].fd, SHUT_RDWR);
-                        // After answering, the socket is shut down and no longer polled for input,
-                        // but it is closed only when the thread ends.
-                        fds[i].events = 0;
-                    }
-                } else {
-                    fds[i].events = 0;  // the client closed; keep the socket until the end
+                    client.request.append(buffer, n);
+                    if (m_answers.isEmpty() || !client.request.contains("</methodCall>"))
+                        continue;
+                    // Answer indexes run 0, 1, 2 and then stay at the last one. With two answers,
+                    // requests one to three get 0, 1, 1.
+                    const int next = std::min(m_answered++, int(m_answers.size()) - 1);
+                    client.answer.emplace(m_answers[next]);
+                    // From here on the connection waits for room to send, not for input.
+                    fds[i].events = POLLOUT;
+                }
+                if (!client.answer->advance(client.fd)) {
+                    ::shutdown(client.fd, SHUT_RDWR);
+                    // After answering, the socket is shut down and no longer polled, but it is
+                    // closed only when the thread ends.
+                    fds[i].fd = -1;
                 }
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i)
-            ::close(fds[i].fd);
+        for (size_t i = 1; i < connections.size(); ++i)
+            ::close(connections[i].fd);
     });
 }
 
 RawServer::~RawServer()
 {
-    // The thread sees m_stop within one poll, or between chunks of an endless answer. The listener
-    // is closed only after the join, so the thread never polls a closed socket.
+    // The thread sees m_stop within one poll, even when a client has stopped reading its answer; an
+    // answer still under way is cut short. The listener is closed only after the join, so the
+    // thread never polls a closed socket.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
